While the SPU status display is shown, you can select a voice, but the display gives no more about that voice than about the others: a few flag characters, an envelope digit and a coarse volume bar. Finding out why a voice sounds wrong also needs its exact volumes, pitch, start and repeat addresses, envelope settings and current playback position. Let the I key switch a detailed readout of the selected voice on and off below the voice list. It should start switched off, follow the selection, and leave the existing rows as they are.

The status display already has a selected voice, but selecting one achieves little. The voice's row gets a '>' and the U key flips its bit in display_mute. Otherwise the row holds the same things as any other: single characters for the masks, a '$' for a nonzero volume, the envelope phase as a digit, and a bar. Someone chasing a wrong note has no way to read the pitch, the addresses or the envelope registers from this display, although the values are in block, which the drawing code already reads.

The bar is also too coarse to stand in for the volume. With volume_per_mark at about 1311, a curvol of 32768 draws 25 marks, and a curvol of 33000 comes to about 25.2 marks, so it draws 25 as well. With the readout on, the two appear as curvol=8000 and curvol=80e8. At the quiet end, a curvol of 1000 draws no mark and shows only the '$', whereas the readout gives curvol=03e8.

I considered putting these fields on every voice's row. The bar can already reach bar_max, which is 50 marks, so anything after it would shift with the volume, and anything before it would push all the bars to the right. It would also change text that people and probably tests already rely on. One block for the selected voice avoids both problems and finally gives the selection a second purpose. Making it optional matters for the same reason: until I is pressed, the display produces the same rows at the same positions as today.

The block goes directly under the list. The voices start at voice_y, 58, and take voice_line, 8, each, so the 24th sits at 242 and the next free row is at 250. Deriving details_y from those two constants keeps the block attached if the list is ever moved. The four rows then land at 250, 258, 266 and 274. Whether the smallest window has room for them still has to be checked on a real front end, but the last voice row is already at 242, so the list itself needs almost as much height.

The registers are printed raw in hexadecimal, in the four-digit form that suits 16-bit values, with five digits for the two addresses. I don't convert the pitch to a frequency or split the envelope registers into fields, because raw values can be compared directly with what a game writes. The phase is different: the digit is only useful to someone who remembers the enumeration, so the readout spells it out. The names follow envelope_phase from attack to off, and a number beyond the table reads "unknown" instead of indexing past its end.

The playback row needs one branch. A voice that isn't playing may have no cache entry behind its play pointer, so that row says play=none in that case. Otherwise it shows the start and end of the decoded run, then the index within it and its length. This can differ from the addr register, which a game may rewrite while the old sample is still sounding, and that difference is often exactly what one wants to see.

The toggle sits with the other keys, ahead of the printing, so a press takes effect in the same call, and a new selection made with O or P moves the readout at once. The flag is local to this file, because it is a preference of the display and not part of the sound state. The consequence is that it outlives a particular spu_device, which seems right for a view setting. The key is given as a DirectInput scan code, 0x17, since that is what keyboard_key_pressed takes.

A test should draw once without any key and check that nothing appears at 250 or below, then press I and expect four rows with known register values. Changing selected_voice should change those rows, and a second press should remove them. Because the flag persists between devices, such a test has to switch the readout off again before it finishes. It should also cover a fresh voice, which has phase "off" and play=none.

@@ -1,5 +1,6 @@
 // The SPU's status display and the keys that work while it is shown.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,36 @@
 // About 1311 volume units per mark, so a curvol of 32768 draws 25 marks.
 constexpr double volume_per_mark = 65535.0 / bar_max;
 
+// The first row under the list of 24 voices.
+constexpr int details_y = voice_y + voice_line * 24;
+// The I key, as the DirectInput scan code that keyboard_key_pressed takes.
+constexpr s32 details_key = 0x17;
+// Indexed by envelope_phase.
+constexpr std::array<const char*, 6> phase_names{"attack", "decay", "sustain", "held", "release", "off"};
+
+// A preference of the display, not of one device, so it is neither saved nor reset with the SPU.
+bool show_details = false;
+
+// Four rows about one voice. Register values are printed raw, so that they can be compared with
+// what the game writes.
+void draw_voice_details(const voice_block& block, u32 v) {
+    const voice_regs& r = block.regs[v];
+    const voice_state& state = block.voices[v];
+    const char* phase = state.phase < phase_names.size() ? phase_names[state.phase] : "unknown";
+    osd_printf(status_x, details_y, "voice %02d: %s%s\n", int(v), phase,
+               block.ended_mask & (1u << v) ? " (ended)" : "");
+    osd_printf(status_x, details_y + voice_line, "vol=%04x:%04x  curvol=%04x  pitch=%04x\n", r.voll,
+               r.volr, r.curvol, r.pitch);
+    osd_printf(status_x, details_y + voice_line * 2, "addr=%05x  repaddr=%05x  adsl=%04x  srrr=%04x\n",
+               r.addr, r.repaddr, r.adsl, r.srrr);
+    // The decoded run being played can differ from addr, which may be rewritten meanwhile.
+    if (const cache_entry* entry = state.play.cache)
+        osd_printf(status_x, details_y + voice_line * 3, "play=%05x-%05x  index=%u/%u\n", entry->start,
+                   entry->end, state.play.index, entry->dend());
+    else
+        osd_printf(status_x, details_y + voice_line * 3, "play=none\n");
+}
+
 }  // namespace
 
 // Keys are handled before printing, so a new selection or mute shows in the same call.
@@ -32,6 +63,8 @@
     selected_voice = std::min(selected_voice, 23u);
     if (fe.keyboard_key_pressed(dik_u))
         display_mute ^= 1u << selected_voice;
+    if (fe.keyboard_key_pressed(details_key))
+        show_details = !show_details;
     if (fe.keyboard_key_pressed(dik_k)) {
         std::printf("saving...\n");
         save_sound_ram("sound.ram");
@@ -63,6 +96,8 @@
                    block.fm_mask & bit ? 'F' : ' ', block.noise_mask & bit ? 'N' : ' ',
                    int(block.voices[v].phase), bar.c_str());
     }
+    if (show_details)
+        draw_voice_details(block, selected_voice);
 }
 
 // Writes the raw bytes with no header, since load_sound_ram accepts only a file of exactly
